The schedule tests change the schedule from the test body, or from one scheduled operation that cancels a different one. The case titled as a call cancelling its own repetition really has StopTicking cancel Tick, so the title promises something that is not checked.

Please cover what a component does to its own schedule while its scheduled call is running: asking for itself again, replacing its period, ending its own repetition, cancelling everything, asking for an unknown operation, and destroying itself. Titles should match what is checked. The existing expectations must stay.

Tick only records its name with the current time. A test can therefore see that a scheduled call happened, but it cannot make Tick do anything while it runs. The one operation on Ticker that touches the schedule is StopTicking, which calls cancelInvoke("Tick"). That limits what the cases can express: the schedule changes either from the test body or from StopTicking.

The title ScheduledCallMayCancelItsOwnRepetition shows the gap. Its comment says that both calls are due at 0.5 and that Tick runs there before StopTicking cancels it. The running call at the moment of cancelling is StopTicking, not Tick. This is a useful check, but it is a different one: it shows that one scheduled call can cancel another, not that a repeating call can end itself.

The difference matters because a scheduler handles the entry it is currently running in a special way. Somewhere around the call it has to set the next due time of a repetition or drop a one-shot entry. If it did that carelessly after the operation returned, a cancel made inside the operation could be undone. With a period of 0.25 and a cancel inside the second Tick, such a fault would log Tick at 0.25, 0.5, 0.75 and 1.0 over four steps. The StopTicking case would still pass, because Tick is not the running entry when its cancel happens.

The other in-call changes carry similar risks. Scheduling from inside a call probably adds to the same list that the world is walking, and cancelling everything probably marks or removes the running entry together with its neighbours. I have not confirmed how that loop stores its entries, so the cases should rest on the documented behaviour of invoke, invokeRepeating and cancelInvoke, and on the moments at which calls are logged.

To reach these situations I give Ticker an optional callback, onTick, which runs right after Tick records itself. The Recorder component in the shared test support already has a react function for the same reason, so the pattern is familiar in this test suite. The alternative is another operation for each situation, in the manner of StopTicking. That would grow the class and its Reflect declaration with every case, and the interesting part would sit far from the expectation. With a callback, each test states what Tick does next to what it expects. When onTick is empty, Tick does what it does now, so tests that leave it unset log the same entries.

The first case lets a one-shot call ask for itself again. Tick is first due at 0.25 and requests another Tick after 0.5 while fewer than three entries are logged. The expected log is Tick at 0.25, 0.75 and 1.25. Eight steps reach 2.0, which is past 1.75, where a fourth call would fall if one had been requested. The final isInvoking check confirms that nothing is left pending, so a finished one-shot entry that lingered would also be noticed.

The second case replaces a repetition from inside its own call. Tick starts with a period of 0.25, and its first call cancels Tick and schedules it again with a delay of 0.5 and a period of 0.75. The log should be 0.25, 0.75 and 1.5. If the old repetition survived, there would be an entry at 0.5. If the cancel swallowed the new request as well, the log would end at 0.25. I choose a new delay and period that differ from each other, so the log also shows that each is used in its own place.

The self-cancelling case takes over the title that already describes it, and the StopTicking case becomes ScheduledCallMayCancelAnotherRepetition with its body unchanged. The self-cancel happens in the second Tick rather than the first. By then the entry has already been through one repetition, so the case covers a repetition that is under way. Four steps must give only 0.25 and 0.5, and Tick must no longer be reported as pending. Anyone who selects that test by name should know that the name now runs the new case.

For cancelInvoke without a name, Tick cancels everything at 0.25 while Tock is first due at 0.5. I deliberately avoid making Tock due at 0.25 too. Whether a cancel also stops a later call due in that very frame is a finer question than the header comment answers, and this case should not settle it by accident. After three steps only Tick at 0.25 may be logged, and isInvoking with an empty name must be false.

A refused request made inside a call should do no harm to the call that made it. In that case the first Tick asks for "Nope", and the repetition must still log 0.25, 0.5 and 0.75. I expect the same error text that a request from the test body produces, exactly once, and no other error lines. Stepping to 0.75 also passes the moment at which the refused call would have been due.

Finally, a component may destroy itself from its own scheduled call. The world frees a destroyed component at the end of the frame, so the running Tick can finish safely, and the header says that scheduled calls are cancelled with the component. Tick at 0.25 must be the only entry after four steps, even though both its own repetition and a Tock at 0.5 were pending. The existing destruction case destroys the ticker from the test body before any step, so it never has a call in progress. This test must not touch ticker after stepping, because the object is gone by then, and it reads only the log.

All delays and periods are multiples of 0.25, so due times stay exact and the string comparison is safe. Apart from its Ticker argument, each callback uses only the shared log, so it holds no references to locals that could outlive a test body. What these cases should pin down is the order and moment of each call, with isInvoking as a second witness wherever the component is still alive and nothing should remain pending.

@@ -7,10 +7,16 @@
 // Checks calls that a component schedules on itself by operation name: once, repeating, cancelled,
 // or dropped with the component. Tick and Tock log their name with the current time, so an
 // expected log fixes both order and moment. One step() advances time by 0.25 here, which makes the
-// due times easy to count in steps.
+// due times easy to count in steps. `onTick`, when set, runs after each Tick is logged, so a test
+// can change the schedule from inside a scheduled call.
 class Ticker : public Component {
  public:
-  void Tick() { record("Tick@" + std::to_string(time().time)); }
+  std::function<void(Ticker&)> onTick;
+
+  void Tick() {
+    record("Tick@" + std::to_string(time().time));
+    if (onTick) onTick(*this);
+  }
   void Tock() { record("Tock@" + std::to_string(time().time)); }
   void StopTicking() { cancelInvoke("Tick"); }
 
@@ -52,6 +58,18 @@
   EXPECT_TRUE(ticker->isInvoking("Tick"));
 }
 
+TEST_F(ScheduleTest, ScheduledCallMayInvokeItselfAgain) {
+  ticker->onTick = [](Ticker& self) {
+    if (callLog().size() < 3) self.invoke("Tick", 0.5f);
+  };
+  ticker->invoke("Tick", 0.25f);
+  // Each delay counts from the call that asks for it. The third call asks for no other, which
+  // would be due at 1.75, before the eight steps end at 2.0.
+  step(8);
+  EXPECT_EQ(callLog(), (Log{at("Tick", 0.25), at("Tick", 0.75), at("Tick", 1.25)}));
+  EXPECT_FALSE(ticker->isInvoking("Tick"));
+}
+
 TEST_F(ScheduleTest, ScheduledCallsWaitOnScaledTime) {
   world.time().timeScale = 0;
   ticker->invoke("Tick", 0.25f);
@@ -75,6 +93,18 @@
   EXPECT_EQ(callLog(), (Log{at("Tick", 0.25), at("Tock", 0.25), at("Tock", 0.5)}));
 }
 
+TEST_F(ScheduleTest, ScheduledCallMayReplaceItsOwnRepetition) {
+  ticker->onTick = [](Ticker& self) {
+    if (callLog().size() > 1) return;
+    self.cancelInvoke("Tick");
+    self.invokeRepeating("Tick", 0.5f, 0.75f);
+  };
+  ticker->invokeRepeating("Tick", 0.25f, 0.25f);
+  // The old repetition would call at 0.5; the new one calls at 0.75 and then at 1.5.
+  step(6);
+  EXPECT_EQ(callLog(), (Log{at("Tick", 0.25), at("Tick", 0.75), at("Tick", 1.5)}));
+}
+
 TEST_F(ScheduleTest, CancelInvokeWithoutNameCancelsEverything) {
   ticker->invokeRepeating("Tick", 0.25f, 0.25f);
   ticker->invoke("Tock", 0.5f);
@@ -85,12 +115,31 @@
 }
 
 TEST_F(ScheduleTest, ScheduledCallMayCancelItsOwnRepetition) {
+  ticker->onTick = [](Ticker& self) {
+    if (callLog().size() == 2) self.cancelInvoke("Tick");
+  };
+  ticker->invokeRepeating("Tick", 0.25f, 0.25f);
+  step(4);
+  EXPECT_EQ(callLog(), (Log{at("Tick", 0.25), at("Tick", 0.5)}));
+  EXPECT_FALSE(ticker->isInvoking("Tick"));
+}
+
+TEST_F(ScheduleTest, ScheduledCallMayCancelAnotherRepetition) {
   ticker->invokeRepeating("Tick", 0.25f, 0.25f);
   // Both calls are due at 0.5. Tick still runs there before StopTicking cancels it, and nothing
   // follows at 0.75.
   ticker->invoke("StopTicking", 0.5f);
   step(4);
   EXPECT_EQ(callLog(), (Log{at("Tick", 0.25), at("Tick", 0.5)}));
+}
+
+TEST_F(ScheduleTest, ScheduledCallMayCancelEverything) {
+  ticker->onTick = [](Ticker& self) { self.cancelInvoke(); };
+  ticker->invokeRepeating("Tick", 0.25f, 0.25f);
+  ticker->invokeRepeating("Tock", 0.5f, 0.25f);
+  step(3);
+  EXPECT_EQ(callLog(), (Log{at("Tick", 0.25)}));
+  EXPECT_FALSE(ticker->isInvoking({}));
 }
 
 TEST_F(ScheduleTest, UnknownOperationIsLoggedAndNotScheduled) {
@@ -104,6 +153,18 @@
   EXPECT_EQ(capture.count(LogLevel::Error), 1);
 }
 
+TEST_F(ScheduleTest, UnknownOperationAskedForInsideACallLeavesTheRepetition) {
+  LogCapture capture;
+  ticker->onTick = [](Ticker& self) {
+    if (callLog().size() == 1) self.invoke("Nope", 0.25f);
+  };
+  ticker->invokeRepeating("Tick", 0.25f, 0.25f);
+  step(3);
+  EXPECT_EQ(callLog(), (Log{at("Tick", 0.25), at("Tick", 0.5), at("Tick", 0.75)}));
+  EXPECT_EQ(capture.count(LogLevel::Error, "Clock.Ticker has no operation \"Nope\""), 1);
+  EXPECT_EQ(capture.count(LogLevel::Error), 1);
+}
+
 TEST_F(ScheduleTest, DestroyedComponentGetsNoMoreCalls) {
   ticker->invokeRepeating("Tick", 0.5f, 0.25f);
   world.destroy(ticker);
@@ -113,5 +174,14 @@
   EXPECT_TRUE(callLog().empty());
 }
 
+TEST_F(ScheduleTest, ComponentDestroyedInsideItsOwnCallGetsNoMoreCalls) {
+  ticker->onTick = [](Ticker& self) { self.world()->destroy(&self); };
+  ticker->invokeRepeating("Tick", 0.25f, 0.25f);
+  ticker->invoke("Tock", 0.5f);
+  // The component is freed at the end of the first frame, so only the log may be read after it.
+  step(4);
+  EXPECT_EQ(callLog(), (Log{at("Tick", 0.25)}));
+}
+
 }  // namespace
 }  // namespace engine::testing
